The benchmarks cut every corpus file for two fixed slice sizes, 1 KiB and 18 KiB. Measuring how cost changes with block size, for example near the point where token streams begin to spill, means changing the source and rebuilding. Let ZEMA_SLICE_TARGETS choose the sizes at run time as comma-separated byte counts, each at least 1 and below the script size limit. A size given twice should count once. Unset or empty must give today's blocks in today's order. Any other value must be refused with a message on stderr and yield no blocks, so that a typo is not timed as something else.

Blocks builds its two sets by cutting each corpus file once per target, and the targets are a braced list written into the loop header: 1024 and 18 * 1024. The target only controls how long a slice gets. StreamSpills then decides, by lexing the slice, whether it belongs to the in-memory set or the spilling set. That separation is what makes this option cheap: any other target can go through the same loop and its slices are still filed correctly.

What is missing is a way to reach the loop from outside. Block size is the parameter one most wants to vary in this benchmark, because the interesting cost change lies where streams start to spill, and two fixed sizes say little about the sizes between them. Today that experiment needs a changed source file and a rebuild, and for a comparison of two builds it needs the same change in both.

I use an environment variable because the corpus list is already chosen that way, through ZEMA_CORPUS_LIST. The alternative is a parameter on Blocks, but both benchmark programs call Blocks(spilling), and the sets live in a function-local static that is built once. A parameter would either be ignored after the first call or force a cache keyed by targets. Reading the variable inside the static's initializer matches the lifetime of the sets: one process has one choice of sizes. The call belongs before the loop over files, so the value is parsed once and at most one message appears.

With the variable unset or empty, the function returns 1024 and 18 * 1024 in that order. The loops keep their nesting, files outside and targets inside, so the blocks and their order are exactly today's. Treating empty like unset matters in practice, since a shell script often passes an empty variable through when it has nothing to say.

Take ZEMA_SLICE_TARGETS=4096,8192 as the ordinary case. The present code does not look at the variable and cuts for 1024 and 18432. With the option, the targets are 4096 and 8192. If the first line end at or after offset 4096 is at offset 4100, the first slice of the first cut is 4101 bytes. Whether that slice spills is still decided by lexing it, not by its position in the list.

For a malformed value I consider falling back to the defaults and reject it. With 1024,18k, from_chars reads 18 and stops at the k, which is neither a comma nor the end of the text. A fallback would time 18432-byte targets while the user believes in something else, and a benchmark that measures the wrong thing quietly is worse than one that measures nothing. So the function writes one line to stderr naming the value and the accepted range, and returns no targets. Both sets are then empty, which is already the documented result of having no corpus, so the callers probably cope with it; that still has to be checked for each program. I prefer this to ending the process from inside a helper.

The same test catches the other odd forms. A trailing comma leaves an empty last entry, for which from_chars reports an error. A space or a minus sign before a number fails in the same way, and a number too large for size_t comes back as out of range. Zero is refused because it is not a meaningful size, although Slice would still advance with it. A repeated number is dropped, since cutting a file twice for the same target would only store and lex identical blocks twice.

The upper bound follows from Slice. It cuts any slice that reaches ZEMA_SCRIPT_SIZE_LIMIT, which is 20480, to one byte less, so a larger target could never be met. The largest accepted target is therefore 20479. With that value the search starts 20479 bytes in, the earliest possible end gives a 20480-byte slice, and the cut always applies unless the text ends first. The comment in Slice blames a very long line alone for such cuts. That is a fair description at 18432, but it becomes wrong once targets near the limit are allowed, so it has to name both causes. The cutting code itself needs no change.

Two more comments need care. The one in Blocks says each file is cut twice, which holds only when there are two targets. The description at the top of the file should document the variable, and it should warn that some sizes leave one set empty: with 1024 alone, for instance, probably few or no slices spill. The pass counter tests both sets for emptiness before it measures, so a user who picks a single size should expect to meet that test.

A check should pin down that an unset and an empty variable give identical sets, that 1024,1024 gives the same blocks as 1024, and that 1024,18k, a trailing comma, 0 and 20480 each give two empty sets and one message. Each case needs its own process, because the sets are built only once. A run with 20479 should also confirm that no block reaches 20480 bytes.

@@ -4,12 +4,22 @@
  * call by lexing every slice, so that call belongs before any timing. ProcessSession builds a
  * factory, a processor and a session in turn; a failure at any of these leaves Session null, which
  * is what Ready reports.
+ *
+ * ZEMA_SLICE_TARGETS chooses the slice sizes that the corpus is cut for, in bytes, as in
+ * "512,4096,18432"; without it they are 1 KiB and 18 KiB. It is read once, on the first call of
+ * Blocks. Sizes that all spill, or that never do, leave the other set empty, and a value that cannot
+ * be used leaves both empty.
  */
 #include "process_blocks.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "lexer/lexer.h"
@@ -28,6 +38,31 @@
   return files;
 }
 
+// The targets to cut for: the decimal numbers of ZEMA_SLICE_TARGETS, separated by commas without
+// spaces, or the two defaults when it is unset or empty. A value with any unusable entry gives a
+// message and no targets at all, so that a mistyped size is not timed as some other size.
+std::vector<size_t> SliceTargets() {
+  const char* list = std::getenv("ZEMA_SLICE_TARGETS");
+  if (list == nullptr || *list == '\0') return {size_t{1024}, size_t{18 * 1024}};
+  const char* const end = list + std::strlen(list);
+  std::vector<size_t> targets;
+  for (const char* at = list;;) {
+    size_t target = 0;
+    const auto [next, error] = std::from_chars(at, end, target);
+    // Slice keeps every slice below the limit, so a target at the limit or above could not be met.
+    if (error != std::errc{} || (next != end && *next != ',') || target == 0 ||
+        target >= ZEMA_SCRIPT_SIZE_LIMIT) {
+      std::fprintf(stderr, "ZEMA_SLICE_TARGETS=%s: expected numbers from 1 to %d separated by commas\n", list,
+                   ZEMA_SCRIPT_SIZE_LIMIT - 1);
+      return {};
+    }
+    // A repeated target would only file the same blocks a second time.
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+    if (next == end) return targets;
+    at = next + 1;
+  }
+}
+
 // Consecutive slices of about target bytes, each ending at a line end and shorter than the size limit.
 std::vector<std::string> Slice(const std::string& text, size_t target) {
   std::vector<std::string> slices;
@@ -36,8 +71,9 @@
     // With a target of 1024 and the next line end at offset 1030, the slice is 1031 bytes.
     size_t end = text.find('\n', begin + target);
     end = end == std::string::npos ? text.size() : end + 1;
-    // A very long line is cut one byte below the limit, in the middle of the line, and the next
-    // slice goes on from there.
+    // When the line end lies too far on, because the line is very long or the target is close to the
+    // limit, the slice is cut one byte below the limit, usually in the middle of the line, and the
+    // next slice goes on from there.
     if (end - begin >= ZEMA_SCRIPT_SIZE_LIMIT) end = begin + ZEMA_SCRIPT_SIZE_LIMIT - 1;
     slices.push_back(text.substr(begin, end - begin));
     begin = end;
@@ -61,10 +97,11 @@
 const BlockSet& Blocks(bool spilling) {
   static const auto sets = [] {
     std::pair<BlockSet, BlockSet> made;  // in memory, spilling
+    const std::vector<size_t> targets = SliceTargets();
     for (const std::string& file : LoadCorpus()) {
-      // Each file is cut twice, once per target. The target does not decide the set; the lexing
-      // below does.
-      for (const size_t target : {size_t{1024}, size_t{18 * 1024}}) {
+      // Each file is cut once per target, from its beginning each time. The target does not decide
+      // the set; the lexing below does.
+      for (const size_t target : targets) {
         for (std::string& block : Slice(file, target)) {
           BlockSet& set = StreamSpills(block) ? made.second : made.first;
           // The size must be added before the move, which leaves block with unspecified contents.
